The allocation hooks for test and benchmark programs turn misuse into believable results. If a thread that tracks bytes frees or reallocates more bytes than are counted as live on it, the live count wraps or comes out too low, and the peak is worthless. A negative failure point is accepted although no allocation has such a number, so an out-of-memory test can pass without failing anything. In both cases the program should stop at once, with a message on stderr that names the hook function and the values involved. Correct use must behave as it does now.

Track works out the new live count as hooks.liveBytes - released + BlockBytes(taken), in std::size_t arithmetic, and raises hooks.peakBytes whenever the live count is larger. Nothing checks that released is covered by hooks.liveBytes. The contract in IniAlloc.h says that blocks taken before tracking was on must not be freed while it is on, but a caller who breaks that rule is told nothing and simply gets a wrong number.

Take a block that the heap sizes at 104 bytes, taken before tracking starts and passed to IniFree right afterwards. The live count is 0, so on a 64-bit build the subtraction gives 18446744073709551512. That value is larger than any sensible peak, so it becomes the peak, and Track never lowers a peak. With the check in place, 104 is greater than 0, and the program stops with a message that names IniFree, the block's address, 104 bytes and 0 live bytes.

The IniRealloc case is worse, because its result can look right. If the same 104-byte block grows to 200 bytes while the live count is 0, the present arithmetic gives 0 - 104 + 200, which is 96. Nothing looks wrapped, and a benchmark would report 96 bytes for a block that holds 200. Looking for an absurdly large live count after the sum would therefore miss this case. The comparison has to be between the released bytes and the live count, before the new block is added.

For that reason I put the check where the released size is measured, in a helper that both IniFree and IniRealloc use in place of a direct BlockBytes call. Track keeps its arithmetic, and the subtraction can no longer wrap, because a non-zero released value has already been compared with the live count. In both functions the check runs before std::free or std::realloc, so the block is still intact when the program stops, and its address can be printed safely. One consequence is that an uncounted block passed to IniRealloc can stop the program even if std::realloc would then have failed and left the block alone. I accept that, since the caller is already outside the contract.

Clamping the live count to 0 would be the gentler choice, but it only swaps an obviously wrong peak for a subtly wrong one. The functions are noexcept and their signatures are fixed by the header, so there is no way to hand an error back either. Stopping with std::abort suits this code, because only test and benchmark programs link it. The DLL and rtm have no hooks and are not affected.

The check cannot always point at the guilty block. Suppose 500 bytes are live and an uncounted 104-byte block is freed. Since 104 is not greater than 500, the live count drops to 396 and the program continues. When the thread later frees its own 500 bytes, 500 is greater than 396 and the program stops there, naming a block that was in order. The message therefore says that this block or an earlier one was not counted. Recording the address of every counted block would give an exact answer, but it needs a table with its own memory inside the allocation seam, which is too much machinery for this purpose.

Threads matter as well, because the counts belong to the calling thread. A block taken on one thread and freed on another that is tracking looks just like a block taken before tracking began. The message mentions both causes, so that the reader does not search only for an early allocation.

IniAllocFailAt has the same kind of silence. It stores whatever it is given, while the contract numbers allocations from 1 and reserves 0 for failing nothing. With failAt at -1, no allocation can match, so a test with a miscalculated index probably runs to the end on the success path and proves nothing. The new check rejects values below 0 before anything is stored. The values 0, 1 and upwards reach the same two assignments as before. I leave a failAt beyond the last allocation alone, because a loop that raises failAt until nothing fails has to end on such a value.

Correct use of the byte count must not trip the check. Releasing exactly the live bytes is allowed, since the comparison is strictly greater. IniFree with a null block measures 0 bytes, which is never greater than the live count. With tracking off, neither function measures or checks the block at all.

Tests of the stopping cases need a child process, because the program aborts. They should pin down an IniFree and an IniRealloc of a block taken before tracking, and a failAt of -1, each with its function name on stderr. In the same process, a test can take, grow and free a block under tracking, free a null pointer with 0 bytes live, and pass 0 and 1 to IniAllocFailAt, and then check that the program carries on. Existing callers probably keep to the contract already, but any that pass a negative failAt or free an early block larger than the live count under tracking will now stop and need correcting.

@@ -1,8 +1,11 @@
 // The INI reader's heap seam for test and benchmark programs: the library's IniMalloc,
 // IniRealloc and IniFree with a failure-injection counter and a byte count, kept per thread.
 // Linked as an object of the program, it replaces the library's plain definitions.
+// Misuse of a hook that would falsify a test or a measurement stops the program with a message
+// on stderr, as far as the counts reveal it.
 #include "ini/IniAlloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -35,6 +38,40 @@
 #endif
 }
 
+// Stops the program over a byte count that no longer adds up: a peak taken from it would mean
+// nothing. The block at hand may itself be in order, as an uncounted block released earlier
+// can have used up its share of the live bytes.
+[[noreturn]] void StopOnUncounted(const char* caller, const void* block, std::size_t blockBytes,
+                                  std::size_t liveBytes) noexcept {
+    std::fprintf(stderr,
+                 "%s: block %p has %zu bytes, but this thread counts only %zu bytes as live.\n"
+                 "This block or an earlier one was taken before IniAllocTrackBytes(true) "
+                 "or on another thread.\n",
+                 caller, block, blockBytes, liveBytes);
+    std::abort();
+}
+
+// Stops the program over a failure point that no allocation can reach: the test that set it
+// would run on without having failed anything.
+[[noreturn]] void StopOnFailAt(std::int64_t failAt) noexcept {
+    std::fprintf(stderr,
+                 "IniAllocFailAt: failAt is %lld, but allocations are numbered from 1 "
+                 "(0 fails nothing).\n",
+                 static_cast<long long>(failAt));
+    std::abort();
+}
+
+// The size of a block that caller is about to release, once the live bytes are known to cover
+// it. Runs before the heap call, while the block is still intact.
+std::size_t ReleasedBytes(const HookState& hooks, const char* caller, void* block) noexcept {
+    const std::size_t bytes = BlockBytes(block);
+    if (bytes > hooks.liveBytes) {
+        StopOnUncounted(caller, block, bytes, hooks.liveBytes);
+    }
+    return bytes;
+}
+
+// A non-zero released comes from ReleasedBytes, so the subtraction cannot wrap.
 void Track(HookState& hooks, std::size_t released, void* taken) noexcept {
     hooks.liveBytes = hooks.liveBytes - released + BlockBytes(taken);
     if (hooks.liveBytes > hooks.peakBytes) {
@@ -60,7 +97,8 @@
     if (ShouldFail(hooks)) {
         return nullptr;
     }
-    const std::size_t before = hooks.trackBytes ? BlockBytes(block) : 0;
+    const std::size_t before =
+        hooks.trackBytes ? ReleasedBytes(hooks, "IniRealloc", block) : 0;
     void* grown = std::realloc(block, size == 0 ? 1 : size);
     if (hooks.trackBytes && grown != nullptr) {
         Track(hooks, before, grown);
@@ -71,12 +109,16 @@
 void IniFree(void* block) noexcept {
     HookState& hooks = tHooks;
     if (hooks.trackBytes) {
-        Track(hooks, BlockBytes(block), nullptr);
+        const std::size_t released = ReleasedBytes(hooks, "IniFree", block);
+        Track(hooks, released, nullptr);
     }
     std::free(block);
 }
 
 void IniAllocFailAt(std::int64_t failAt) noexcept {
+    if (failAt < 0) {
+        StopOnFailAt(failAt);
+    }
     tHooks.allocCount = 0;
     tHooks.allocFailAt = failAt;
 }
